Simplify how split policy names are recognised and how an unknown one is quoted. Today the accepted spellings sit in two chains of comparisons inside ParseSplitPolicy, one laid out differently from the other. The escaping in Quote is split between a switch that skips ahead with continue and a separate branch for control characters. It is hard to see at a glance which spellings exist or which characters get escaped. We want each of these rules readable in one place. Accepted names, resulting policies and error text must all stay exactly as they are.

ParseSplitPolicy lowercases its argument and then runs two hand-written chains of comparisons. The first accepts rank, tiered and rank_tiered and returns SplitPolicy::kTiered. The second accepts stable, ingest, stablekey and stable_key and returns SplitPolicy::kStableKey. The seven comparisons all do the same thing with different data, yet one chain is a single-line if and the other has a braced body. Someone who wants the list of spellings has to pick the string literals out of the control flow.

Quote has a related problem. Whether a byte needs escaping is decided in two stages: a switch handles the quote, the backslash, tab, newline, carriage return and NUL, each with its own append and continue, and then an if tests b < 0x20 || b == 0x7F for the remaining control characters. That second condition reads as if it covered tab and NUL as well, but it never sees them, because the switch has already moved on to the next byte. The question of which bytes are escaped is mixed with the question of what each escape looks like.

The branch for U+0080 to U+009F is awkward too. Its condition checks the bound on i + 1 and then casts name[i + 1] twice, once per comparison. The body then advances the index inside the argument, with name[++i]. That is correct, but the step over the continuation byte is easy to miss in the middle of a cast inside a call.

For the spellings I use a constant array of name and policy pairs, and ParseSplitPolicy loops over it. Keeping the chains and only formatting them alike would leave the literals inside the conditions. A map would add a container and its construction for seven short strings, and a linear scan does the same comparisons as the chains do now. The entries are string_view values and enum constants, so the array can be constexpr. It belongs directly above the parser, inside the unnamed namespace, where it stays private.

For the escapes I let the helper that now writes only the hexadecimal form choose the form as well. It becomes AppendEscape, which returns early for the six characters that have a short form and falls through to snprintf for the others. Quote then has a single condition for the single-byte characters it escapes: b < 0x20, 0x7F, the quote and the backslash. The alternative is to keep the switch in Quote and only tidy the branches after it, but then the two stages remain, and they are what makes the function hard to read.

The following byte gets a name, next, which is 0 when i is already at the last byte. Zero lies outside 0x80 to 0x9F, so a 0xC2 at the very end of the name still falls to the last branch and is copied unchanged. With the bound handled there, the range test needs no casts, and the index is advanced by its own ++i statement after the escape is appended.

Take the name "Tiered" first. Under the present lines it is lowercased to tiered, fails the comparison with rank, matches the next one and returns kTiered. Under the new lines the loop passes the rank entry and returns kTiered from the tiered entry. The order of entries cannot affect the result, because the seven spellings are distinct and the comparison is for equality of the whole string.

Now take an unknown name made of a, a tab, the byte 0x01, and the bytes 0xC2 0x85. Today the tab is written as \t by the switch, 0x01 as \u{1} by the control branch, and the last two bytes as \u{85} by the third branch. With the new lines the tab and 0x01 both enter the first branch, where AppendEscape gives \t for one and \u{1} for the other. The 0xC2 sees next equal to 0x85, so it gives \u{85} and skips one byte. The quoted text is the same in both cases, and so is the InvalidArgument message built around it. The batch builders and the streaming writer pass options.policy to this parser, so that message probably reaches users directly and must not drift.

Few things have to move along with this. AppendHexEscape has its two calls in Quote, and both go over to the new name. ParseSplitPolicy keeps its signature, so no caller is affected. The comment at the top of the file says that policy names are matched case-insensitively, which remains true, and I extend it to mention the table so that a reader knows where to look for the spellings.

A test should pin down all seven spellings with the policy each selects, including one in mixed case, and the full message for an unknown name. The names most worth checking are one with each of the six short escapes, one with 0x01 and 0x7F, and one with 0xC2 0x85. A name ending in a bare 0xC2 and one containing 0xC2 0xA9 should both come through with their bytes unchanged, since those two cases exercise the fallback value and the upper limit of the range on next.

@@ -1,7 +1,8 @@
 /*
- * Implements the rules every split-set writer shares. Policy names are matched case-insensitively,
- * and an unknown name is reported quoted and escaped. A split's cap doubles by index up to a
- * ceiling. Split file names join the prefix, a dash, a kind letter and a zero-padded number.
+ * Implements the rules every split-set writer shares. Policy names are matched case-insensitively
+ * against one table, and an unknown name is reported quoted and escaped. A split's cap doubles by
+ * index up to a ceiling. Split file names join the prefix, a dash, a kind letter and a zero-padded
+ * number.
  */
 #include "splitset/split_policy.h"
 
@@ -15,7 +16,18 @@
 // 00123 and 123456 stays six digits.
 constexpr int kMinNumberDigits = 5;
 
-void AppendHexEscape(uint32_t code_point, std::string* out) {
+// Appends the escape of one code point: a backslash and a single character where that short form
+// exists, the hexadecimal form otherwise.
+void AppendEscape(uint32_t code_point, std::string* out) {
+  switch (code_point) {
+    case '"': out->append("\\\""); return;
+    case '\\': out->append("\\\\"); return;
+    case '\t': out->append("\\t"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    case '\0': out->append("\\0"); return;
+    default: break;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
   out->append(buf);
@@ -27,20 +39,12 @@
   std::string out = "\"";
   for (size_t i = 0; i < name.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(name[i]);
-    switch (b) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (b < 0x20 || b == 0x7F) {
-      AppendHexEscape(b, &out);
-    } else if (b == 0xC2 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x80 &&
-               static_cast<uint8_t>(name[i + 1]) <= 0x9F) {
-      AppendHexEscape(static_cast<uint8_t>(name[++i]), &out);  // U+0080 to U+009F
+    const uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      AppendEscape(b, &out);
+    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      AppendEscape(next, &out);  // U+0080 to U+009F
+      ++i;
     } else {
       out.push_back(static_cast<char>(b));
     }
@@ -49,6 +53,23 @@
   return out;
 }
 
+struct PolicyName {
+  std::string_view name;
+  SplitPolicy policy;
+};
+
+// Every accepted spelling. Names are in lower case because ParseSplitPolicy lowercases its
+// argument before it compares.
+constexpr PolicyName kPolicyNames[] = {
+    {"rank", SplitPolicy::kTiered},
+    {"tiered", SplitPolicy::kTiered},
+    {"rank_tiered", SplitPolicy::kTiered},
+    {"stable", SplitPolicy::kStableKey},
+    {"ingest", SplitPolicy::kStableKey},
+    {"stablekey", SplitPolicy::kStableKey},
+    {"stable_key", SplitPolicy::kStableKey},
+};
+
 }  // namespace
 
 Result<SplitPolicy> ParseSplitPolicy(std::string_view name) {
@@ -56,9 +77,8 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
-  if (lower == "rank" || lower == "tiered" || lower == "rank_tiered") return SplitPolicy::kTiered;
-  if (lower == "stable" || lower == "ingest" || lower == "stablekey" || lower == "stable_key") {
-    return SplitPolicy::kStableKey;
+  for (const PolicyName& known : kPolicyNames) {
+    if (lower == known.name) return known.policy;
   }
   return Error::InvalidArgument("unknown policy " + Quote(lower) + "; use 'tiered' or 'stable_key'");
 }
